Motion JPEG files often give every picture its own quantisation or Huffman tables, and today each such picture costs a newly opened decoder, even where the picture sets those tables itself before its first scan and so takes nothing from the picture before. Other codecs that carry state also discard, unused, the decoder opened with the chunk decoder when the first picture arrives. Please keep the decoder in both situations. Pictures must still come out exactly as a new decoder gives them, damaged files included, and what jpegHeaders() returns must not change.

The decision sits in ChunkDecoder::decode(), in the branch for fresh_. For Motion JPEG it collects the picture's marker segments with jpegHeaders() and keeps the decoder when they equal headers_ byte for byte. Any other outcome moves the old decoder out and calls freshDecoder(). The comment there accepts the consequence: Motion JPEG whose pictures each have tables of their own gets a new decoder for every picture.

That comparison is safe but stricter than the goal needs. The goal is that a picture does not depend on the pictures before it. A quantisation or Huffman table is replaced whole when a segment defines it, so its old values cannot matter once the picture has set it again. Encoders that vary quality per picture write different quantisation values into the same table numbers, which is exactly this case.

Take two pictures that differ in one value. The first has the segment FF DB 00 43 00 followed by 64 values starting with 10, and the second has the same segment with values starting with 08. Under the present lines next_ differs from headers_ in that byte, reuse is false, and a decoder is opened. With the values left out, both segments reduce to FF DB 00 00 00, meaning marker, two zero bytes and table number 0, so the strings match and the decoder stays.

The second waste is in the same condition. reuse begins with sameHeaders_, which create() sets for Motion JPEG alone. For HuffYUV the first call therefore has a decoder_ from create(), used_ false and dirty_ false, and still gets reuse false. The decoder that create() opened is let go without having seen a picture. A decoder that has been given nothing is in its opening state whatever the codec, so !used_ should be enough without asking about headers.

I want to leave out as little as possible. Everything that is not a table stays byte for byte: frame header, scan header, restart interval, application segments and comments. Decoders may take settings from application segments and comments, so ignoring those would be a guess. The number and order of tables must also agree, because a table that an earlier picture set and this one does not would survive in the decoder.

Position matters too. If a table first appears after a scan, that scan ran without it, and in a used decoder it could have seen the previous picture's values. So a table's values may be left out if the picture sets the table before its first scan. A later segment that sets the same table again may be reduced as well, since the next picture overwrites it before any scan. This covers two fields in one chunk, where the second field repeats its tables. A table whose number is new after the first scan is compared with its values, as it is today, so progressive pictures that introduce different tables between scans still get a new decoder.

Reading a table segment has to be strict. Each table starts with a byte whose high half is the precision or class and whose low half is the number. I accept 0 or 1 for the former and 0 to 3 for the latter. A quantisation table has 64 or 128 bytes of values, and a Huffman table has 16 counts followed by as many values as they add up to. If the tables do not fill the segment exactly, the whole segment goes into the comparison.

Segments with a broken length need separate care. jpegHeaders() tolerates a length field that runs past the data, is below 2, or is missing. I do not want to reason about tables in such a picture, so it falls back to the full output of jpegHeaders(). The two forms must never be confused: the reduced form starts with a zero byte, while nonempty output of jpegHeaders() starts with 0xFF. Inside the reduced form, a zero length marks a reduced table segment, because a well-formed segment has a length of at least 2.

One alternative is to reduce the string that jpegHeaders() has already built. That fails for malformed input: a segment with length 0 contributes only its two marker bytes, so a second parse would read the next marker as its length. Walking the picture's own data avoids this. I therefore move the walk into one helper that yields a segment at a time, and both functions use it, so their idea of a segment cannot drift apart.

Another alternative is to change jpegHeaders() itself to drop the values. Its declaration promises every byte but the entropy-coded data, and a test calls it directly, so its result has to stay. The helper keeps the same steps: skip to the next 0xFF, pass over stuffed bytes, fill and restart markers, treat D8, D9 and 01 as having no length, and clamp the end to the data. The old std::max against i + 2 is unnecessary, because the end is never below that once two bytes are known to be there.

headers_ and next_ can hold the reduced form, so the class needs no new member. Comparing against the first picture's form is enough however many pictures follow. Matching forms mean the same tables in the same places, so each picture resets what the previous one left. The damage rule is untouched: dirty_ still forces a new decoder, which matters because a damaged picture may stop before it has set all its tables.

As for other threads, video_worker.cpp calls readyFreshDecoder() when it looks for work. It will find fewer retired decoders to close, which is the intent. A decoder made ready before the first picture now simply waits for the first picture that needs one. The locking around retired_ stays as it is.

Tests should compare output rather than count decoders. One should decode Motion JPEG pictures with different quantisation tables through one ChunkDecoder, in several orders, and compare each with the result from a newly created ChunkDecoder. Useful variants are a picture lacking a table that the previous one set, a table introduced after the first scan, and a damaged picture between two good ones. A HuffYUV file whose first picture is decoded straight after create() covers the other case.

For jpegHeaders(), tests should pin exact bytes for a normal picture and for one whose last segment is cut off, since the walk is rewritten under it. The extra cost per picture is small, because the data was already scanned for markers; what is added is reading the few table segments and keeping two small sets of table numbers.

@@ -3,12 +3,86 @@
 #include "platform/video_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 
 namespace wl {
 
 namespace {
+
+// The JPEG markers that are told apart below.
+constexpr std::uint8_t kJpegHuffmanTables = 0xC4;
+constexpr std::uint8_t kJpegPictureStart = 0xD8;
+constexpr std::uint8_t kJpegPictureEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
+constexpr std::uint8_t kJpegQuantTables = 0xDB;
+
+// A marker segment of a JPEG picture, from the 0xFF of its marker on.
+struct JpegSegment {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::uint8_t marker = 0;
+    bool whole = false;  // its length is there, is possible, and ends within the data
+};
+
+// The first marker segment at or after *at, which is moved past it; false
+// when there is none. Entropy-coded data and its restart markers are skipped.
+bool nextJpegSegment(const std::uint8_t* data, std::size_t size, std::size_t* at, JpegSegment* segment) {
+    std::size_t i = *at;
+    while (i + 1 < size) {
+        if (data[i] != 0xFF) {
+            // Entropy-coded data runs up to the next marker.
+            const void* next = std::memchr(data + i, 0xFF, size - i);
+            if (!next) break;
+            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
+            continue;
+        }
+        const std::uint8_t m = data[i + 1];
+        if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) {  // a stuffed byte, fill, a restart marker
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 2;
+        bool whole = true;
+        if (m != kJpegPictureStart && m != kJpegPictureEnd && m != 0x01) {  // these have no length
+            const bool hasLength = i + 3 < size;
+            const std::size_t length = hasLength ? (std::size_t{data[i + 2]} << 8 | data[i + 3]) : size - i - 2;
+            end = std::min(size, i + 2 + length);
+            whole = hasLength && length >= 2 && i + 2 + length <= size;
+        }
+        *segment = JpegSegment{data + i, end - i, m, whole};
+        *at = end;
+        return true;
+    }
+    *at = size;
+    return false;
+}
+
+// The tables that a whole segment of quantisation or Huffman tables sets, in
+// their order: for each the byte that names it (precision or class, and
+// number). False when the segment is not made up of such tables exactly.
+bool jpegTableNames(const JpegSegment& s, std::string* names) {
+    names->clear();
+    std::size_t i = 4;  // past the marker and the length
+    while (i < s.size) {
+        const std::uint8_t name = s.data[i++];
+        if ((name >> 4) > 1 || (name & 0x0F) > 3) return false;
+        std::size_t values = 0;
+        if (s.marker == kJpegQuantTables) {
+            values = (name >> 4) ? 128 : 64;
+        } else {
+            // The number of codes of each length, then a value for each code.
+            if (s.size - i < 16) return false;
+            for (std::size_t n = 0; n < 16; ++n) values += s.data[i + n];
+            i += 16;
+        }
+        if (s.size - i < values) return false;
+        i += values;
+        names->push_back(static_cast<char>(name));
+    }
+    return !names->empty();
+}
 
 // The decoder's own buffers, cleared: a damaged picture of a codec whose
 // pictures take nothing from others (intra-only codecs, FFV1) may leave parts
@@ -102,31 +176,53 @@
 
 void jpegHeaders(const std::uint8_t* data, std::size_t size, std::string* out) {
     out->clear();
-    std::size_t i = 0;
-    while (i + 1 < size) {
-        if (data[i] != 0xFF) {
-            // Entropy-coded data runs up to the next marker.
-            const void* ff = std::memchr(data + i, 0xFF, size - i);
-            if (!ff) break;
-            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data);
-            continue;
-        }
-        const std::uint8_t m = data[i + 1];
-        if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) {  // a stuffed byte, fill, a restart marker
-            ++i;
-            continue;
-        }
-        if (m == 0xD8 || m == 0xD9 || m == 0x01) {  // start and end of a picture: no length
-            out->append(reinterpret_cast<const char*>(data + i), 2);
-            i += 2;
-            continue;
-        }
-        const std::size_t length = i + 3 < size ? (std::size_t{data[i + 2]} << 8 | data[i + 3]) : size - i - 2;
-        const std::size_t end = std::min(size, i + 2 + length);
-        out->append(reinterpret_cast<const char*>(data + i), end - i);
-        i = std::max(end, i + 2);
-    }
-}
+    std::size_t at = 0;
+    for (JpegSegment s; nextJpegSegment(data, size, &at, &s);)
+        out->append(reinterpret_cast<const char*>(s.data), s.size);
+}
+
+namespace {
+
+// What a JPEG picture's headers may leave in a decoder for a later picture
+// with the same result to find: the headers without the values of the tables
+// that the picture sets before its first scan. A table is replaced whole, so
+// a picture that sets the same ones there never sees the values from before.
+// A table first set after a scan keeps its values here: that scan may have
+// used what an earlier picture left in its place.
+void jpegSetup(const std::uint8_t* data, std::size_t size, std::string* out) {
+    out->assign(1, '\0');  // tells the result from jpegHeaders(), which begins with a marker
+    std::bitset<256> quantSet, huffmanSet;  // the tables set before the first scan, by name
+    bool scanned = false;
+    std::string names;
+    std::size_t at = 0;
+    for (JpegSegment s; nextJpegSegment(data, size, &at, &s);) {
+        if (!s.whole) {
+            // Damaged, or made in a way of its own: nothing is left out.
+            jpegHeaders(data, size, out);
+            return;
+        }
+        if (s.marker == kJpegScan) scanned = true;
+        const bool tables = s.marker == kJpegQuantTables || s.marker == kJpegHuffmanTables;
+        bool replaced = tables && jpegTableNames(s, &names);
+        if (replaced) {
+            std::bitset<256>& set = s.marker == kJpegQuantTables ? quantSet : huffmanSet;
+            for (const char c : names) {
+                const auto name = static_cast<std::uint8_t>(c);
+                if (!scanned) set.set(name);
+                if (!set.test(name)) replaced = false;
+            }
+        }
+        if (replaced) {
+            out->append(reinterpret_cast<const char*>(s.data), 2);
+            out->append(2, '\0');  // a length that no whole segment has
+            out->append(names);
+        } else {
+            out->append(reinterpret_cast<const char*>(s.data), s.size);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ChunkDecoder> ChunkDecoder::create(std::shared_ptr<VideoFile> file, const AVStream* stream,
                                                    const AVCodec* codec, int threads) {
@@ -136,7 +232,7 @@
     d->codec_ = codec;
     d->threads_ = threads;
     d->fresh_ = carriesStateAcrossPictures(codec->id);
-    d->sameHeaders_ = codec->id == AV_CODEC_ID_MJPEG;
+    d->sameHeaders_ = codec->id == AV_CODEC_ID_MJPEG;  // the same but for tables set anew (jpegSetup)
     d->keyframesOnly_ = keyframesStandAlone(codec->id);
     d->checkEnd_ = finishesCutOffPicturesSilently(codec->id);
     d->decoder_ = openPictureDecoder(stream, codec, threads, &d->errors_, true);
@@ -161,14 +257,17 @@
     p->pts = p->dts = AV_NOPTS_VALUE;
 
     if (fresh_) {
+        // A decoder that has not been given a picture yet is as good as new,
+        // whatever the codec: the first picture takes the one create() opened.
         // Motion JPEG keeps its decoder while every picture it is given has
-        // the same headers as the first, which set the decoder as a new one
-        // would be for this picture; a damaged picture may leave anything
-        // behind. Other codecs that carry state, and Motion JPEG whose
-        // pictures each have tables of their own, get a new decoder for every
-        // picture: the one readyFreshDecoder() opened, where it did.
-        if (sameHeaders_) jpegHeaders(p->data, static_cast<std::size_t>(size), &next_);
-        const bool reuse = sameHeaders_ && decoder_ && !dirty_ && (!used_ || next_ == headers_);
+        // the same headers as the first, apart from the values of tables that
+        // each picture sets before it uses them (jpegSetup): the decoder then
+        // decodes this picture as a new one would. A damaged picture may
+        // leave anything behind. Other codecs that carry state, and Motion
+        // JPEG whose headers differ in anything else, get a new decoder: the
+        // one readyFreshDecoder() opened, where it did.
+        if (sameHeaders_) jpegSetup(p->data, static_cast<std::size_t>(size), &next_);
+        const bool reuse = decoder_ && !dirty_ && (!used_ || (sameHeaders_ && next_ == headers_));
         if (!reuse) {
             ff::Codec old = std::move(decoder_);
             decoder_ = freshDecoder();
@@ -180,7 +279,7 @@
             used_ = false;
             dirty_ = false;
         }
-        if (!used_) headers_.swap(next_);
+        if (!used_) headers_.swap(next_);  // JPEG: what the pictures after this one must match
         used_ = true;
     }
     const int errorsBefore = errors_.errors.load();
